The names of the JSON members that the bundle floor comparison and the inventory admission work with are written as string literals where they are used. `account_device_binding_id` and `device_id` each appear three times, and `bundle_revision` is read under two separate literals. A misspelling in any of them still compiles, and then shows up as a refused bundle or as an inventory record with a wrong member. Please have every member name spelled in one place in this file. Results, error codes and the member names themselves must stay exactly as they are.

The text this file carries is the set of JSON member names it looks up and writes. `compare_with_bundle_floor` takes four of them from the `kScope` array, passes `"bundle_revision"` to `unsigned_member` twice, and uses three more when the revisions are equal. `admit_inventory_records` reads two names from a new floor, adds the caller's `identifying_member`, and then writes the same names again when it fills `record`. So `account_device_binding_id` and `device_id` each stand in three literals: once in `kScope`, once in a `find` call and once in an `insert_or_assign` call.

The weakness is that none of these literals is checked against the others. A lookup under a wrong name is still a valid call that simply finds nothing. If the slip is in `kScope`, `member_equal` is false for the missing member and every bundle with a stored floor gets `kBundleLinkInvalid`. If it is in a `find` call of the admission, each new key gets `kStateUnavailable`. If it is in an `insert_or_assign` call, nothing fails at all, and the record carries a member under the wrong name. That last case is the worst, because the result is a journal map.

I therefore give each name one constant at the top of the anonymous namespace and use the constant at each place. A misspelled constant does not compile, and a misspelled text can only be in one line, next to its neighbours, where it is easy to compare. The comment above the constants says that the texts belong to the stored format, so that nobody takes renaming a constant as a licence to change its text.

Constants alone would still leave the admission naming each copied member twice, once to read it and once to write it. The present code holds three pointers, `binding`, `device` and `item`, tests them together, and then copies each one under its name. I put the three names in a small array and loop over it: find the member, refuse when it is absent, copy it under the same name. The name read and the name written are then the same variable, so they cannot drift apart.

I considered putting the constants in the shared header of the catalog checks, since other sources there probably use some of the same names. That would reach beyond this file, and it would need a look at how those sources spell and group their members first. Constants local to this source solve the problem at hand and do not stand in the way of moving them later. I also leave `identifying_member` as a value from the caller, because it differs between credentials, manifests and routing catalogs.

The loop changes the order of work slightly, and I want to be sure that this has no visible effect. Today all three members are looked up before anything is copied. With the loop, a floor without its `identifying_member` has its binding and device copied first and is refused afterwards. The partly filled `record` is a local object that is dropped on return, and `result` is not touched before the record is complete. The error is `kStateUnavailable` whichever member is missing, so a caller cannot tell the difference. `JsonObject` keeps its members sorted by name, so the order of insertion does not matter either.

Take a new floor with `account_device_binding_id` "b1", `device_id` "d1" and `member_id` "m1", admitted with `identifying_member` "member_id", revision 7 and digest "B". The present lines build a record with those three members plus `first_bundle_revision` 7 and `admission_bundle_digest` "B". The new lines build the same five members with the same values. If `device_id` is absent from that floor, the present lines find `device` null and return `kStateUnavailable`, and the loop returns the same code in its second round.

The comparison keeps its conditions and their order. With a stored `bundle_revision` of 7 and a payload at 6, both versions return `kBundleDigestMismatch`; at 8 both return false. At 7 the two digests and `bundle_id` still decide between true and `kBundleDigestMismatch`. An unreadable revision is still `kStateUnavailable` when it is in the stored floor and `kBundleIncomplete` when it is in the payload. I add a short comment at `kScope`, because the fact that the installation is checked before any revision is read is easy to miss there.

No signature changes, so the bundle verification and the journal state tests call these functions as before. The constants are `std::string_view`, which is the parameter type that `find`, `insert_or_assign`, `unsigned_member` and `text_member_is` already take. The file already includes `<array>`, so the second array needs no new header.

A test should pin down the literal texts, precisely because the code now has a single source for them. It should compare an admitted record with an expected object whose five member names are written out in the test, and not derived from anything in this file. A second useful case removes each of the three copied members from a new floor in turn and expects `kStateUnavailable` every time. For the comparison, a floor that differs from the payload in one scope member at a time should give `kBundleLinkInvalid`.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The members this file looks up or writes, each spelled only here. A misspelled literal would
+// still compile and just find nothing. The texts belong to the stored format, so renaming a
+// constant must leave its text alone.
+constexpr std::string_view kBindingMember = "account_device_binding_id";
+constexpr std::string_view kLineageMember = "installation_lineage_id";
+constexpr std::string_view kDeviceMember = "device_id";
+constexpr std::string_view kInstallationMember = "installation_id";
+constexpr std::string_view kBundleIdMember = "bundle_id";
+constexpr std::string_view kBundleRevisionMember = "bundle_revision";
+constexpr std::string_view kBundleDigestMember = "bundle_digest";
+constexpr std::string_view kPayloadDigestMember = "bundle_payload_digest";
+// Written to inventory records, for the bundle that first admitted the item.
+constexpr std::string_view kFirstRevisionMember = "first_bundle_revision";
+constexpr std::string_view kAdmissionDigestMember = "admission_bundle_digest";
+
 // A member absent from either side counts as unequal, so two missing ids never pass for a match.
 bool member_equal(const json::JsonValue& a, const json::JsonValue& b, std::string_view name) {
   const json::JsonValue* x = a.find(name);
@@ -33,22 +48,23 @@
                                        std::string_view bundle_digest,
                                        const json::JsonValue* stored_floor) {
   if (stored_floor == nullptr) return false;
+  // The floor and the payload must name the same installation before their revisions are read.
   constexpr std::array<std::string_view, 4> kScope = {
-      "account_device_binding_id", "installation_lineage_id", "device_id", "installation_id"};
+      kBindingMember, kLineageMember, kDeviceMember, kInstallationMember};
   for (std::string_view name : kScope) {
     if (!member_equal(*stored_floor, payload, name)) return code_error(kBundleLinkInvalid);
   }
   // An unreadable revision in the stored floor is a fault of the journal state, while one in the
   // payload makes the bundle incomplete.
-  const auto floor_revision = unsigned_member(*stored_floor, "bundle_revision");
+  const auto floor_revision = unsigned_member(*stored_floor, kBundleRevisionMember);
   if (!floor_revision) return code_error(kStateUnavailable);
-  const auto revision = unsigned_member(payload, "bundle_revision");
+  const auto revision = unsigned_member(payload, kBundleRevisionMember);
   if (!revision) return code_error(kBundleIncomplete);
   if (*revision < *floor_revision) return code_error(kBundleDigestMismatch);
   if (*revision > *floor_revision) return false;
-  if (text_member_is(*stored_floor, "bundle_digest", bundle_digest) &&
-      text_member_is(*stored_floor, "bundle_payload_digest", payload_digest) &&
-      member_equal(*stored_floor, payload, "bundle_id"))
+  if (text_member_is(*stored_floor, kBundleDigestMember, bundle_digest) &&
+      text_member_is(*stored_floor, kPayloadDigestMember, payload_digest) &&
+      member_equal(*stored_floor, payload, kBundleIdMember))
     return true;
   return code_error(kBundleDigestMismatch);
 }
@@ -74,18 +90,19 @@
       continue;
     }
     if (admission.same_as_floor || floors.contains(key)) return code_error(kStateUnavailable);
-    const json::JsonValue* binding = floor.find("account_device_binding_id");
-    const json::JsonValue* device = floor.find("device_id");
-    const json::JsonValue* item = floor.find(admission.identifying_member);
-    if (binding == nullptr || device == nullptr || item == nullptr)
-      return code_error(kStateUnavailable);
+    // The record repeats these members of the floor under the same names; a floor that lacks one
+    // of them is refused.
+    const std::array<std::string_view, 3> copied_members = {kBindingMember, kDeviceMember,
+                                                            admission.identifying_member};
     json::JsonObject record;
-    record.insert_or_assign("account_device_binding_id", json::clone_json_value(*binding));
-    record.insert_or_assign("device_id", json::clone_json_value(*device));
-    record.insert_or_assign(admission.identifying_member, json::clone_json_value(*item));
-    record.insert_or_assign("first_bundle_revision",
+    for (std::string_view name : copied_members) {
+      const json::JsonValue* value = floor.find(name);
+      if (value == nullptr) return code_error(kStateUnavailable);
+      record.insert_or_assign(name, json::clone_json_value(*value));
+    }
+    record.insert_or_assign(kFirstRevisionMember,
                             json::JsonValue::from_u64(admission.bundle_revision));
-    record.insert_or_assign("admission_bundle_digest", json::JsonValue(admission.bundle_digest));
+    record.insert_or_assign(kAdmissionDigestMember, json::JsonValue(admission.bundle_digest));
     result.insert_or_assign(key, json::JsonValue(std::move(record)));
   }
   if (result.size() > admission.limit) return code_error(kStateUnavailable);
